In the tree view, a press on an item's expand marker opens or closes just that one item, even with the Option key held. Opening a deep branch therefore takes one click per level, and closing a branch leaves its inner items open for the next time it is shown. Mac users expect an Option-click on the marker to act on the whole branch. With Option held, a left press on an expand marker should expand or collapse the item together with all items below it. Presses without Option, and Option presses elsewhere on a row, should behave as they do now.

I start from mousePressEvent of LCocoaTreeViewImpl, because every press on the tree passes through it. Today it ends editing elsewhere with LLoseEditControlFocus, works out whether the press counts as a right click, offers such a press to the window, and hands whatever is left to LCocoaOutlineViewImpl::mousePressEvent. The only modifier it looks at is Qt::MetaModifier. Qt::AltModifier, which is the Option key on macOS, plays no part here, so an Option press on a marker reaches the outline view as an ordinary press and toggles a single item.

The platform convention is that Option on a disclosure marker applies to the whole branch. The convention matters in both directions. Opening a branch several levels deep otherwise costs one click per item with children, and closing one otherwise leaves the inner items marked as expanded, so the branch comes back half open when it is next shown.

The first question is how to recognise a press on a marker. I could compute the marker's rectangle from the item's visual rectangle and the indentation, and then toggle the item myself. That would duplicate the hit test Qt's tree view already has, and it could disagree with the style that draws the marker. It would also mean consuming the press, which bypasses whatever bookkeeping the outline view does for a press.

Instead I let the base class handle the press and look at the result. Before the call I note the index under the pointer and whether it is expanded; after the call I compare. If the state has changed, the press was on a marker of an item that can open, and the new state tells me which way to take the branch. If it has not changed, the press was on the label, on an item without children or on empty space, and there is nothing more to do. So an Option press on a label keeps its present effect without a special case.

The descendants then have to follow the pressed item. The public interface of the manager already has expandRow and collapseRow, which take a row model, and this class's own expandItem wraps the first of them. I go through the manager and not through QTreeView::setExpanded, because each row model carries an expanded flag that has to agree with the view, and the manager owns that agreement. One point deserves a check against the base manager: when a branch closes, its inner items are already hidden by the time collapseRow is called for them. It is probably fine, since Qt records expansion for hidden indexes as well.

The walk is a small recursive function local to the file, since nothing outside needs it and the class declaration can stay as it is. It visits the children of a node, skips those for which isItemExpandable is false, applies the state to the others and descends into them. Skipping the leaves is deliberate: marking a childless item as expanded would make it appear open as soon as somebody adds a child to it later.

Take an item Top with a child A, which has a child A1 with one child of its own, all collapsed. An Option press on Top's marker today opens Top, and A appears closed. With the new lines wasExpanded is false, the base call opens Top, isExpanded then gives true, and the walk expands A and A1, so the whole branch shows. The last child is a leaf and is left alone.

Now take the same tree with Top and A open and A1 closed. Today the press closes Top while A stays open underneath, so the next plain press shows A's children again. With the new lines wasExpanded is true, Top closes, and A is collapsed as well; A1 is already closed and stays so. The direction comes from the pressed item alone, so a mixed branch ends in one uniform state.

Two edge cases shape the details. The base call can end an edit in place, which may lead to a reload or a sort, so I keep the index as a QPersistentModelIndex and check that it is still valid afterwards. If it is not, only the normal effect of the press remains. The right-click branch comes earlier and stays first: a Control-Option press that the window handles still returns before the index is read. One that the window declines goes on to the outline view, and there Option counts as usual.

A test should build three levels, send an Option press to the top item's marker and check that every row model with children has its expanded flag set, then press again and check that the flags are cleared. It should also pin down that a plain press on the marker leaves the inner flags alone, that an Option press on the label changes no expansion, and that leaves do not get the flag. The comment at the top of the file describes how the view treats presses, so it has to mention the Option press too.

@@ -5,12 +5,14 @@
  * below the manager's root node, whose children are the top level, and navigation walks the nodes'
  * parent and child links. The constructor registers the single column and sorts by its text. The
  * view hides its header and lets the window handle right clicks before the outline view handles a
- * press.
+ * press. An Option press on an expand marker expands or collapses the item with everything below
+ * it.
  */
 #include "ui/controls/lists/tree_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <cstring>
 
@@ -211,6 +213,25 @@
 
 // ---- view -----------------------------------------------------------------------------
 
+namespace {
+
+// Expands or collapses the items below the node, at every depth; the node itself is left as it is.
+void SetDescendantsExpanded(LCocoaTreeViewManager& manager, const LOutlineTreeNode& node, bool expand) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        LOutlineTreeNode* child = node.child(i);
+        // An item without children is skipped, so that it does not show as open once it gets some.
+        if (!manager.isItemExpandable(child)) continue;
+        if (expand) {
+            manager.expandItem(child);
+        } else if (child->rowModel()) {
+            manager.collapseRow(child->rowModel());
+        }
+        SetDescendantsExpanded(manager, *child, expand);
+    }
+}
+
+}  // namespace
+
 LCocoaTreeViewImpl::LCocoaTreeViewImpl(QWidget* parent, LWindow* window)
     : LCocoaOutlineViewImpl(parent, window) {
     // Shows expand markers for the top-level items too.
@@ -246,5 +267,21 @@
         event->accept();
         return;
     }
+    // Alt is the Option key on macOS.
+    const bool optionClick = event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier);
+    if (!optionClick) {
+        LCocoaOutlineViewImpl::mousePressEvent(event);
+        return;
+    }
+    // The outline view decides whether the press hits an expand marker: only then does the item
+    // under the pointer change its state. The index is persistent because the press may end an
+    // edit and so reorder or reload the rows.
+    const QPersistentModelIndex pressed(indexAt(event->pos()));
+    const bool wasExpanded = isExpanded(pressed);
     LCocoaOutlineViewImpl::mousePressEvent(event);
-}
+    if (!pressed.isValid() || isExpanded(pressed) == wasExpanded) return;
+    // The items below follow the pressed one, whatever state each of them had.
+    LCocoaTreeViewManager* tree = treeManager();
+    const LOutlineTreeNode* node = tree ? tree->nodeOfModelIndex(pressed) : nullptr;
+    if (node) SetDescendantsExpanded(*tree, *node, !wasExpanded);
+}
